When a spreadsheet import test fails, its output says too little to find the cause. A LibreOffice process left behind is reported only as a number, a wrong cell only as an index from 0 to 8, and neither the dialogs the editor raised nor the state of its table is printed. I want a failing test in this suite to identify the leftover processes, the cell's position with the found and expected text, the sheets offered after a conversion, and the dialogs and table contents at the end. Passing tests should print nothing new, and the existing checks must stay as strict.

These tests drive an import through dialogs and, in one case, through an external LibreOffice run. A failure is therefore often a consequence of something that happened earlier: a warning was raised, the sheet chooser never came up, or a process hung. The present checks record the final mismatch but not that earlier event. Whoever reads the failure has to rerun the test under a debugger, which is little help when it only fails on a loaded machine.

The clearest case is `childProcessCount()`. It already reads the `/proc` stat text of every process whose parent is the test, and then keeps only an increment. If one child is left, the check against 0 reports a count of 1. Suppose the stat text starts with `4711 (soffice.bin) S 4700`, where 4700 is the test's own pid. The information I need is in that text and is thrown away. I return a `QStringList` instead, and each entry is the text up to and including the state letter, here `4711 (soffice.bin) S`.

The slice ends at the position of the last closing bracket plus 3, which covers the bracket, the blank and the one-letter state. It rests on the same layout as the existing `fields`, which starts at that bracket plus 2, so a process name containing blanks or brackets is still handled. The state letter is worth keeping because `Z` means the child has exited but was not reaped, while `S` or `R` means it is still alive. Those are two different bugs. The check itself stays equivalent: the list's size must be 0, exactly where the count had to be 0.

The loop over the nine expected cells has a similar weakness, since it appends only `cell`. Take a seconds value shown as `0:00:2`: today the added text is `5`, and the reader has to divide by 3 to find the place. gtest has no printer for `QString` of its own, so unless the program supplies one, the two values themselves probably appear as raw characters or bytes. With the new message the same failure reads `row 1, column 2: "0:00:2" instead of "0:00:02"`. The comparison is still between the same two strings for all nine cells.

For the dialogs and the table I considered appending a message to each size check, but the same text would be repeated across the tests and the next new check would easily miss it. A `TearDown` in the fixture suits this better. gtest calls it after a fatal assertion has left the test body, and `HasFailure()` covers both fatal and non-fatal failures. One report then serves each test of the suite, including a test where the table simply has the wrong number of rows because a warning ended the import.

The report lists each recorded dialog with its kind, title and text, then the table's size and one line of cell texts per row. `RecordingDialogs` already keeps the dialogs' part of that and `table()` gives the rest, so nothing outside the fixture has to change. The kind is printed as its number, because naming the enumerators would need a table that has to follow the enum. Cells without an item go through the fixture's `text()` helper, so they need no separate null check here. I also test `editor`, since a `SetUp` that throws would leave it empty and the report would then crash on top of the real failure.

In the conversion test, `offered` is filled only when the sheet chooser comes up. An empty list there can mean that the conversion failed or ran out of time, so I print the offered names beside that check. Read together with the dialog list from `TearDown`, that should separate a chooser with the wrong sheets from a conversion that ended in a warning.

No new test case is needed, because the additions only run or show when a check has already failed. To try the messages, I would temporarily change one expected cell and confirm that its position, both texts and the final report appear. In a passing run the output must stay as it is, and that follows from the `HasFailure()` condition and from gtest dropping the streamed text of checks that hold.

@@ -13,14 +13,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
+
 #include <unistd.h>
 
 namespace {
 
 // Processes whose parent is this test: LibreOffice must not outlive an import.
-int childProcessCount()
-{
-    int children = 0;
+// Each as "pid (name) state": state Z has ended and was not waited for, others still live.
+QStringList childProcesses()
+{
+    QStringList children;
     const QString self = QString::number(getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -30,7 +33,7 @@
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields.at(1) == self.toLatin1())
-            ++children;
+            children << QString::fromLocal8Bit(text.left(text.lastIndexOf(')') + 3));
     }
     return children;
 }
@@ -65,6 +68,29 @@
     }
     static void TearDownTestSuite() { delete folder_; }
 
+    void TearDown() override
+    {
+        if (HasFailure() && editor)
+            printOutcome();
+        TableEditTest::TearDown();
+    }
+    // For a failed test: the dialogs the editor showed and the table it was left with.
+    void printOutcome() const
+    {
+        std::cout << "Dialogs shown: " << dialogs.shown.size() << '\n';
+        for (const auto& box : dialogs.shown)
+            std::cout << "  kind " << static_cast<int>(box.kind) << ", \"" << qPrintable(box.title)
+                      << "\": " << qPrintable(box.text) << '\n';
+        std::cout << "Table: " << table()->rowCount() << " rows, " << table()->columnCount() << " columns\n";
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table()->columnCount(); ++column)
+                texts << text(row, column);
+            std::cout << "  " << qPrintable(texts.join(QStringLiteral(" | "))) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Imports the workbook's sheet of that index through the file and sheet choosers.
     void importSheet(int index, const QString& path = workbook_)
     {
@@ -103,8 +129,11 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(table()->horizontalHeaderItem(column)->text(), QString::number(column));
     const QStringList expected{"Title", "", "12.5", "2024/03/05", "7:05:00", "0:00:02", "", "", "under"};
-    for (int cell = 0; cell < 9; ++cell)
-        EXPECT_EQ(text(cell / 3, cell % 3), expected[cell]) << cell;
+    for (int cell = 0; cell < 9; ++cell) {
+        const QString found = text(cell / 3, cell % 3);
+        EXPECT_EQ(found, expected[cell]) << "row " << cell / 3 << ", column " << cell % 3 << ": \""
+                                         << qPrintable(found) << "\" instead of \"" << qPrintable(expected[cell]) << "\"";
+    }
     EXPECT_EQ(table()->rowSpan(0, 0), 1);
     EXPECT_EQ(table()->columnSpan(0, 0), 2);
     EXPECT_EQ(table()->columnSpan(1, 0), 1);
@@ -257,12 +286,13 @@
     QTimer::singleShot(0, [this] { widget<QPushButton>("btnLoadExcel")->click(); });
     widget<QPushButton>("btnLoadExcel")->click();
 
-    EXPECT_EQ(offered, QStringList{"Flat"});
+    EXPECT_EQ(offered, QStringList{"Flat"}) << "sheets offered: " << qPrintable(offered.join(QStringLiteral(", ")));
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(text(0, 0), QStringLiteral("kept"));
     EXPECT_EQ(table()->rowCount(), 8);
     EXPECT_FALSE(editor->modified());
-    EXPECT_EQ(childProcessCount(), 0);
+    const QStringList children = childProcesses();
+    EXPECT_EQ(children.size(), 0) << "left behind: " << qPrintable(children.join(QStringLiteral(", ")));
 }
 
 } // namespace
